A filtered PeekMessageA mishandles pending input. An input event that fails the filter ends the call with FALSE, so a matching event behind it, a waiting WM_PAINT or a due timer goes unreported. The rejected event is still copied into the caller's MSG. Repeated filtered peeks also hand input back in reverse, for example a key release before its press.

A filtered peek should pass over input that does not match and go on to the later sources. Skipped or merely looked-at input should keep its arrival order, stay behind posted messages, and vanish with its destroyed window.

Peek first scans the posted messages and then asks TakeInput for a single event. TakeInput has already removed that event from its source, so when the event fails the filter, or PM_REMOVE is absent, Peek has to keep it somewhere. Today it goes to the front of the deque that also holds posted messages, and a failed match then returns FALSE at once. Two separate faults follow from this: the peek gives up too early, and kept events lose their order.

The early return contradicts the order that the comment above Peek promises, where WM_QUIT, WM_PAINT and timers come after input. Suppose a WM_MOUSEMOVE is pending ahead of a WM_KEYDOWN, and the caller passes WM_KEYFIRST and WM_KEYLAST. The present code takes the mouse move, copies it into *msg, pushes it back and returns FALSE, although a matching key is waiting. With the new loop, the mouse move is stored, the next TakeInput yields the WM_KEYDOWN, and the call returns TRUE with that key in *msg.

The ordering fault comes from push_front. Take a WM_KEYDOWN followed by a WM_KEYUP, and two peeks with WM_TIMER as both bounds. The first peek leaves the deque as down. The second finds no match there, takes the release and pushes it in front, so the deque reads up, down. A later unfiltered peek then delivers the release before the press. Under the new code the first peek already stores both events in arrival order and continues to the timers, and later unfiltered peeks deliver down and then up.

Simply replacing push_front with push_back on the same deque would not be enough. Kept input would then be mixed with posted messages, and its place would depend on when somebody happened to peek. I prefer a second deque in Queue, named input, which Peek scans after messages. Events are appended to it as they are taken, so its order is arrival order, and it is always searched before TakeInput is asked for anything newer.

This has one consequence that a caller can notice. Today an event looked at without PM_REMOVE sits in front of all posted messages, even ones posted afterwards. With its own deque it stays behind them, which is the order the comment already states. If nothing is posted in between, a look followed by a removal with the same filter still gives the same event. The callers I know in the event loop peek with no filter and PM_REMOVE, so their input always matches and is never stored.

I let the loop run until an event matches or TakeInput has nothing left. Taking one event per call and then falling through would reach the timers, but it would still miss the key behind the mouse move. The cost is that a narrow filter can resolve several events earlier than before. If TakeInput also updates the key state, that state may run further ahead of the stored messages, as repeated filtered peeks probably already cause today; this still has to be checked. The lock is taken only around the append, so TakeInput continues to run without queueLock held.

DropMessagesFor has to change as well. It erases a destroyed window's entries from the messages deque, which until now covered kept input because that lived in the same place. With a second deque it must clear both, or a stored click could be returned for a window that no longer exists. The same predicate serves both deques.

Tests should pin down a matching key behind a mouse move, a due timer found while input is pending, and a press and release that keep their order after two filtered peeks. They should also check that looking at an event and then removing it yields the same event, that a message posted in between comes first, and that destroying a window discards its stored input. Finally, a rejected event should not be copied into the caller's MSG.

@@ -16,11 +16,12 @@
 namespace user32 {
 namespace {
 
-// One queue per thread id. Posted messages are kept in order, and input that Peek put back goes to
-// the front. WM_QUIT is not queued: it is the `quit` flag, which Peek turns into a message only
-// after posted messages and input.
+// One queue per thread id. Posted messages are kept in order. Input that Peek took but did not hand
+// over for good waits in `input`, oldest first. WM_QUIT is not queued: it is the `quit` flag, which
+// Peek turns into a message only after posted messages and input.
 struct Queue {
     std::deque<MSG> messages;
+    std::deque<MSG> input;
     bool quit = false;
     int quitCode = 0;
 };
@@ -66,8 +67,9 @@
         // Every thread's queue is searched, because a message posted to a window sits in the queue
         // of the thread that owns it.
         for (auto& entry : Queues()) {
-            auto& q = entry.second.messages;
-            q.erase(std::remove_if(q.begin(), q.end(), [window](const MSG& m) { return m.hwnd == window; }), q.end());
+            const auto gone = [window](const MSG& m) { return m.hwnd == window; };
+            for (std::deque<MSG>* q : {&entry.second.messages, &entry.second.input})
+                q->erase(std::remove_if(q->begin(), q->end(), gone), q->end());
         }
     }
     DropTimersFor(window);
@@ -182,35 +184,36 @@
 namespace {
 
 // Sources are tried in this order: host events are pumped first so their input exists, then posted
-// messages, then one input event, WM_QUIT, WM_PAINT and timers.
+// messages, then input, WM_QUIT, WM_PAINT and timers. Input that does not match the filter is kept
+// for a later peek and does not hide the sources after it.
 BOOL Peek(LPMSG msg, HWND window, UINT low, UINT high, UINT remove) {
     PumpHost();
     const DWORD thread = GetCurrentThreadId();
     {
         std::lock_guard<std::mutex> guard(queueLock);
         Queue& q = Queues()[thread];
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (!Matches(*it, window, low, high)) continue;
-            *msg = *it;
-            if (remove & PM_REMOVE) q.messages.erase(it);
-            return TRUE;
-        }
-    }
-    // Input comes after posted messages and before painting.
-    {
-        MSG input;
-        // TakeInput has already removed the event. If it must stay, or does not match the filter,
-        // it goes back at the front of the posted queue. A non-matching event ends this peek with
-        // FALSE.
-        if (TakeInput(&input)) {
-            *msg = input;
-            if (!(remove & PM_REMOVE) || !Matches(input, window, low, high)) {
-                std::lock_guard<std::mutex> guard(queueLock);
-                Queues()[thread].messages.push_front(input);
-                if (!Matches(input, window, low, high)) return FALSE;
+        // Input kept by an earlier peek is older than anything TakeInput still has.
+        for (std::deque<MSG>* from : {&q.messages, &q.input}) {
+            for (auto it = from->begin(); it != from->end(); ++it) {
+                if (!Matches(*it, window, low, high)) continue;
+                *msg = *it;
+                if (remove & PM_REMOVE) from->erase(it);
+                return TRUE;
             }
-            return TRUE;
-        }
+        }
+    }
+    // Input comes after posted messages and before painting. TakeInput has already removed the
+    // event, so one that must stay, or does not match the filter, is kept behind the older ones.
+    MSG input;
+    while (TakeInput(&input)) {
+        const bool matches = Matches(input, window, low, high);
+        if (!matches || !(remove & PM_REMOVE)) {
+            std::lock_guard<std::mutex> guard(queueLock);
+            Queues()[thread].input.push_back(input);
+        }
+        if (!matches) continue;
+        *msg = input;
+        return TRUE;
     }
     {
         std::lock_guard<std::mutex> guard(queueLock);
